A shake that loops plays exactly the same random offsets in every loop, so an endless or many-loop shake soon reads as a fixed pattern instead of a jitter. A looping shake should draw new offsets from the shared `Random` generator as it moves on to a later loop. With `LoopType::Yoyo`, the backward loop should still retrace the forward loop before it, and new offsets should come with the next forward loop. The node must keep shaking around the value it had when the tween started, and a shake that plays once must look as it does today.

`ShakeTween::OnStart` does two jobs. It reads `_origin`, and it fills `_points` with random offsets from `Random::Shared()`. `TweenCore` documents `OnStart` as called once, when the tween first plays past its delay, so both results last for the whole tween. That is right for `_origin`, because every loop has to swing around the same resting value. It is wrong for `_points`, because the second loop and all later ones walk the list that the first loop walked.

Take a shake with vibrato 10, a duration of 1 second, `Ease::Linear` and three restarting loops. At 0.5 seconds the progress `t` is 0.5, which becomes `s` 5.5, halfway between points 5 and 6. At 1.5 seconds `t` is 0.5 again, so the present code takes the same two points and shows the same offset. With the new code the call at 1.5 seconds belongs to another loop, so `_points` is drawn again first. The position within the list is still 5.5, but points 5 and 6 are new.

`Apply` can't detect this by itself, because it receives only eased progress. Watching for `t` to drop back would fail for a yoyo, whose progress falls during the whole backward loop, and for the back easings, which can move backwards within one loop. Dividing the time by the duration myself would repeat the base class's arithmetic and need its own care for a zero duration. The base class already offers `LoopProgress`, which reports the loop through its second argument, and `Render` is virtual and receives the time. I therefore override `Render`, ask `LoopProgress` for the loop, and hand over to `TweenCore::Render` for the easing and the call to `Apply`.

A yoyo needs a decision. Its backward loop is meant to undo the forward one, and drawing new offsets for it would lose that. I halve the loop number for `LoopType::Yoyo`, so loops 0 and 1 share path 0, and loops 2 and 3 share path 1. With the same 1 second duration, the times 0.5 and 1.5 show the same offset, and 2.5 shows a new one. This relies on `LoopProgress` counting loops from 0, which is probably so but still has to be checked in the base class.

The first `Render` after `OnStart` must not draw again, since the offsets are fresh. `OnStart` sets `_path` to -1, and `Render` only asks for a redraw when `_path` already holds a real number. A long frame that lands directly in a later loop therefore uses the list just drawn. A restarting sequence that rewinds the tween probably runs `OnStart` again, and the same reset covers that case.

`Render` only sets `_redraw`, and `Apply` does the drawing, after the early return that writes `_origin` back. If the last moment of a tween were counted as one loop too many, drawing in `Render` could take values from the shared generator for a path that is never shown. That would shift every later seeded draw, even after a shake that plays once. With the flag, returning the node to its origin costs no draws.

Changing the list between loops causes no jump. `DrawPoints` still begins the list with a zero offset, and the end of a loop puts `_origin` back, so both lists meet at rest. What does change for others is the shared random stream: a looping shake now takes values while it plays as well as at its start. The comments at the top of the file and on the constructor also have to follow, because they place the drawing and the fade division in `OnStart`.

A test should seed `Random`, play a linear shake with several restarting loops, and check that the same moment of two loops gives different positions. A yoyo should give equal positions, within rounding, at mirrored moments of its first two loops and a different one in the third. Two more checks are worth having: the node stands at its starting value after the last restarting loop, and a shake played once leaves the shared generator at the same next value as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a node along an offset path around the value it had when the tween started, then puts that
- * value back. ShakeTween draws a list of random offsets in OnStart and Apply walks it in straight
- * segments; PunchTween computes a fading sine swing directly from progress. Both store the origin
+ * value back. ShakeTween draws a list of random offsets in OnStart, and a new one when it moves on to
+ * a later loop (for a yoyo, a later pair of loops); Apply walks the list in straight segments.
+ * PunchTween computes a fading sine swing directly from progress. Both store the origin
  * once, so later loops reuse it, and both reach position or scale through Read and Write, picked
  * by Channel. The public functions choose the channel and call Start.
  */
@@ -63,7 +64,7 @@
 
 class ShakeTween final : public TweenCore {
 public:
-    // Zero or negative vibrato becomes 1, which keeps the fade division in OnStart valid.
+    // Zero or negative vibrato becomes 1, which keeps the fade division in DrawPoints valid.
     ShakeTween(Transform& node, Channel channel, double duration, const glm::vec3& strength, int vibrato,
                float randomness, bool snapping, bool fadeOut)
         : TweenCore(node.Owner().GetScene(), &node, duration),
@@ -80,6 +81,25 @@
         // Dereferenced without a test because Seek and Complete both check TargetAlive before
         // calling OnStart.
         _origin = Read(*_node, _channel);
+        _path = -1;
+        DrawPoints();
+    }
+    /// Notices when the tween moves on to another loop, which Apply can't tell from progress.
+    void Render(double time) override {
+        long long path = 0;
+        LoopProgress(time, &path);
+        // The backward loop of a yoyo retraces the forward loop before it, so loops 0 and 1 share
+        // path 0, loops 2 and 3 share path 1.
+        if (GetLoopType() == LoopType::Yoyo) path /= 2;
+        // The first call after OnStart uses the offsets just drawn, whichever loop it falls in.
+        if (_path >= 0 && path != _path) _redraw = true;
+        _path = path;
+        TweenCore::Render(time);
+    }
+    /// Fills `_points` with a new random path that starts and ends at no offset, so that one path
+    /// can follow another without a jump.
+    void DrawPoints() {
+        _redraw = false;
         RandomGenerator& random = Random::Shared();
         _points.assign(1, glm::vec3(0.0f));
         glm::vec3 direction = random.OnUnitSphere();
@@ -104,6 +124,9 @@
             Write(*node, _channel, _origin);  // back exactly where it was
             return;
         }
+        // Drawn here and not in Render, so that putting the origin back takes nothing from the
+        // shared generator.
+        if (_redraw) DrawPoints();
         // Vibrato 10 gives 12 points and 11 segments: t 0.5 becomes s 5.5, halfway between points
         // 5 and 6.
         const double segments = static_cast<double>(_points.size() - 1);
@@ -128,6 +151,10 @@
     bool _fadeOut;
     glm::vec3 _origin{0.0f};
     std::vector<glm::vec3> _points;
+    /// The loop (for a yoyo, the pair of loops) shown last; -1 before the first Render.
+    long long _path = -1;
+    /// `_points` belongs to an earlier loop and is drawn again before it is next used.
+    bool _redraw = false;
 };
 
 class PunchTween final : public TweenCore {
